Applying an affine transform to a point sums in double precision and rounds to float once, but composing, translating, rotating and inverting transforms work in float at every step. When large terms cancel, a composed transform can therefore place a point somewhere else than the transforms it came from. Inversion can also return infinities for a transform whose determinant is not zero. These four operations should carry the same precision as mapping a point. Low-order digits of their results may change. A determinant of exactly zero must still give infinities or NaN, and signatures stay as they are.

The starting point is an inconsistency between functions that ought to agree. pointApplyAffineTransform widens its inputs to double, sums there and converts to float at the end. affineTransformTranslate, affineTransformRotate, affineTransformConcat and affineTransformInvert use the same kind of sums of products, but every product and every partial sum is a float. Mapping a point through two transforms in turn and mapping it through their concatenation can thus differ by much more than a final rounding.

Concatenation shows it with a transform that has a = 33554432, b = 0, c = 1, d = 1, tx = -33554432 and ty = 0. Mapping the point (1, 1) through it gives x = 1, because 33554432 + 1 - 33554432 is exact in double. Now take a plain translation by (1, 1) as t1 and this transform as t2. The present tx is t1.tx * t2.a + t1.ty * t2.c + t2.tx in float. Floats at 33554432 are 4 apart, so adding 1 changes nothing, and the final tx is 0 instead of 1.

The present affineTransformTranslate happens to get 1 for the same case, because it starts from t.tx, cancels the large terms first and adds 1 last. That is luck of ordering. With tx = 1, a = 33554432 and c = -33554432, translating by (1, 1) loses the 1 in the first addition and returns 0. So translating and concatenating with a translation are meant to be the same operation, yet they fail on different inputs.

Inversion is the more serious case, because the determinant is a difference of two products. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The exact determinant is 16785409 - 16785408 = 1. In float the first product rounds to 16785408, the difference is 0, and k becomes infinity. The present result is a = inf, b = -inf, c = -inf, d = inf, and both translation entries are NaN, although the transform has an exact inverse with small integer coefficients.

Scale alone can cause the same failure. A uniform scale of 1e-23 has a determinant of about 1e-46, which is below the smallest float and becomes 0, while the reciprocal scale of 1e23 fits in a float comfortably. At the other end, a scale of 1e20 overflows the float determinant to infinity, so k is 0 and the linear part of the inverse collapses to zeros.

Double fixes these cases for a simple reason. The product of two floats needs at most 48 significant bits, and its exponent lies well inside the range of double, so every such product is exact. The determinant is then one subtraction of two exact values, and IEEE subtraction gives zero only when the operands are equal. Therefore k is infinite exactly when the determinant really is zero. For the example above, det is 1 and the inverse comes out as 4097, -4096, -4098, 4097 with a zero translation.

I could put static_cast<double> into each formula the way pointApplyAffineTransform does now, but that would repeat the same two sums across several functions and leave their order free to drift apart. All but the inverse are really the same mapping. Concatenation sends the two columns of t1's linear part through the linear part of t2, and sends t1's translation through the whole of t2. Rotation sends (cs, sn) and (-sn, cs) through the linear part of t, and translation sends (x, y) through the whole of t.

So I want two small internal functions, mapVector for the linear part and mapPoint for the full transform, both returning doubles, and one function, narrowToFloat, that converts three columns to an AffineTransform. pointApplyAffineTransform goes through mapPoint as well. Its products and additions keep their present order, a times x, then c times y, then tx, so its results stay bit for bit the same. The rectangle function that relies on it for its corners is unaffected for the same reason.

Sharing mapPoint brings a useful property: for the same t and (x, y), pointApplyAffineTransform, the translation entries of affineTransformTranslate, and those of affineTransformConcat with a plain translation first are computed by the same expression. They agree exactly, not just within a tolerance. In the first example all of them give 1 for x, and in the second example translating also gives 1.

Rotation gains the least, since sines and cosines are bounded by 1, but leaving it in float would keep one operation with several roundings per coefficient. I compute std::sin and std::cos on the angle widened to double, because float values there would limit the precision of everything after them. The term t.c * cs - t.a * sn turns into t.a * -sn + t.c * cs, which is the same value in IEEE arithmetic. The translation only goes from float to double and back, which is exact.

The inverse does not fit the mapping functions as neatly, so I keep its formulas and only widen a, b, c and d. Exactly singular input must keep its documented behaviour: for 1, 2, 2, 4 with no translation the determinant is still 0, k is still infinity, and the result still holds infinities and NaN. I do not add a special answer for that case, because callers are told to check the determinant themselves. A result too large for a float still becomes infinity when it is narrowed.

Callers will see small differences in the last digits, and finite inverses where they used to get infinities for the cases above. One consequence needs thought: a 4x4 matrix product of the same two transforms is still summed in float, so it can differ from affineTransformConcat by more than before. The existing comparison between the two allows 1e-2f, which should probably leave ample room for ordinary coefficients. The extra cost is a few conversions per call, which I expect to be negligible beside the rest of a node update.

Tests should pin the cancelling concatenation with tx equal to 1, the translation case that now gives 1 instead of 0, and exact equality between translating and concatenating with a translation. For inversion they should cover the 4097 example with its integer result, a uniform scale around 1e-23 that must stay finite, and the exactly singular transform that must not. A check that pointApplyAffineTransform still returns 1 for the first example guards the shared mapping.

@@ -3,6 +3,10 @@
  * to and from the column-major Mat4 layout. Both rectangle functions take one path: map the four
  * corners, through pointApplyAffineTransform or Mat4::transformPoint, then take their axis-aligned
  * bounds in boundingBox.
+ *
+ * Mapping a point, composing and inverting are all worked out in double precision, and
+ * each result is rounded to float once at the end, so large terms that cancel do not take the small
+ * ones with them.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -11,6 +15,39 @@
 
 namespace calyx {
 
+namespace {
+
+// A pair of coordinates that has not been rounded to float yet.
+struct WideVec {
+    double x;
+    double y;
+};
+
+// (x, y) through the linear part of t, without its translation. The product of two floats is exact
+// in double, so for float inputs only the sum can round.
+WideVec mapVector(double x, double y, const AffineTransform& t)
+{
+    return WideVec { t.a * x + t.c * y, t.b * x + t.d * y };
+}
+
+// (x, y) through the whole of t. Points, translations and the translation of a product all come
+// through here, so they agree to the last bit.
+WideVec mapPoint(double x, double y, const AffineTransform& t)
+{
+    const WideVec v = mapVector(x, y, t);
+    return WideVec { v.x + t.tx, v.y + t.ty };
+}
+
+// The transform with columns (a, b), (c, d) and (tx, ty), each value rounded to float here and
+// nowhere before.
+AffineTransform narrowToFloat(const WideVec& ab, const WideVec& cd, const WideVec& offset)
+{
+    return AffineTransform { static_cast<float>(ab.x), static_cast<float>(ab.y), static_cast<float>(cd.x),
+        static_cast<float>(cd.y), static_cast<float>(offset.x), static_cast<float>(offset.y) };
+}
+
+} // namespace
+
 AffineTransform affineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
     return AffineTransform { a, b, c, d, tx, ty };
@@ -18,10 +55,8 @@
 
 Vec2 pointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    const double x = point.x;
-    const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-        static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    const WideVec p = mapPoint(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 namespace {
@@ -69,34 +104,41 @@
 
 AffineTransform affineTransformTranslate(const AffineTransform& t, float x, float y)
 {
-    // The offset is t's linear part applied to (x, y): with a = d = 2, translating by (1, 0) adds
-    // 2 to tx.
-    return AffineTransform { t.a, t.b, t.c, t.d, t.tx + t.a * x + t.c * y, t.ty + t.b * x + t.d * y };
+    // The new translation is the image of (x, y) under t: with a = d = 2, translating by (1, 0)
+    // adds 2 to tx. The linear part is copied as it is.
+    const WideVec offset = mapPoint(x, y, t);
+    return AffineTransform { t.a, t.b, t.c, t.d, static_cast<float>(offset.x), static_cast<float>(offset.y) };
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float sn = std::sin(angle);
-    const float cs = std::cos(angle);
-    // Only the linear part turns; tx and ty stay, as the rotation is about the origin of t's own
-    // coordinates.
-    return AffineTransform { t.a * cs + t.c * sn, t.b * cs + t.d * sn, t.c * cs - t.a * sn, t.d * cs - t.b * sn, t.tx,
-        t.ty };
+    const double sn = std::sin(static_cast<double>(angle));
+    const double cs = std::cos(static_cast<double>(angle));
+    // The turned axes (cs, sn) and (-sn, cs) go through t's linear part; tx and ty stay, as the
+    // rotation is about the origin of t's own coordinates.
+    return narrowToFloat(mapVector(cs, sn, t), mapVector(-sn, cs, t), WideVec { t.tx, t.ty });
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // Row-vector product t1 x t2, so t1's translation also passes through t2's linear part: t1
     // moving by (1, 0) then t2 scaling by 2 gives tx = 2.
-    return AffineTransform { t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-        t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty };
+    return narrowToFloat(
+        mapVector(t1.a, t1.b, t2), mapVector(t1.c, t1.d, t2), mapPoint(t1.tx, t1.ty, t2));
 }
 
 AffineTransform affineTransformInvert(const AffineTransform& t)
 {
-    const float k = 1.0f / (t.a * t.d - t.c * t.b);
-    return AffineTransform { t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-        k * (t.b * t.tx - t.a * t.ty) };
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    // Both products are exact in double, so the difference is zero only for a transform that truly
+    // has no inverse. In float, a = d = 4097, b = 4096, c = 4098 would give 0 instead of 1.
+    const double det = a * d - c * b;
+    const double k = 1.0 / det;
+    return narrowToFloat(WideVec { d * k, -b * k }, WideVec { -c * k, a * k },
+        WideVec { k * (c * t.ty - d * t.tx), k * (b * t.tx - a * t.ty) });
 }
 
 void affineToMat4(const AffineTransform& t, Mat4* dst)
